Each console line costs more than its few bytes justify. The colour sequence goes through the general number formatter on every coloured line, although it always has the same shape. Even a very short text is handed to the kernel as three separate pieces, one of them empty when there is no colour.

Make writing ordinary short lines cheaper, along with building the colour sequence wherever it is used. Console output runs in the middle of the program's own work, so this cost is paid per message. The bytes of a line must stay exactly the same, and long lines must still go out without being copied.

The work per console line sits in terminal_write_line. For a coloured line it first calls colour_sequence, which computes a code and passes it to std::snprintf with the format "\033[%dm". It then describes the line as three iovec pieces, namely sequence, text and ending, and hands them to writev. The console service calls this function with the interactivity of the descriptor as the colour flag and the attribute of the message level, so on a terminal the coloured case is the usual one.

The formatter does far more than the job needs. The code is either 30 or 90 plus colour_index, and colour_index is built from three bits, so it lies between 0 and 7. The result is therefore always from 30 to 37 or from 90 to 97, which means two digits and a sequence of exactly five bytes. Parsing a format string and converting an integer at run time to find that out is wasted work. The first digit depends only on the intensity bit, and the second digit is colour_index itself.

The gathered write is the other cost. It avoids copying the text, which matters for a large text but hardly for a message of some dozens of bytes. The kernel has to read the array of pieces and walk through all three of them, and without colour the first one has length 0. For a short text, copying the bytes into one stack array and writing that array is probably cheaper. I have no measurement for this, so I treat it as an expectation about system call overhead. Removing the formatter is a certain saving in any case.

I want colour_sequence to store its five characters directly and to have a fixed length, COLOUR_LENGTH, instead of returning one. A table of sixteen ready sequences would also work, but it would repeat the swap of red and blue that the bit expression and its comment already explain. Keeping that expression and setting the digits from it is smaller and leaves one place where the mapping is defined. The function writes no terminating zero, which is fine because both of its users pass an explicit length.

For the line itself I choose a limit of 1024 bytes of text, SHORT_LINE_SIZE. Up to that size the sequence, the text and the ending are joined in an array of 5 + 1024 + 5 = 1034 bytes and go out through terminal_write. I leave the array uninitialised, because clearing 1034 bytes for a message of 20 would give back part of the gain. Above the limit the writev path stays, since there the copy grows with the text and the fixed cost of three pieces matters less. Joining every line would need either a heap allocation or an unbounded stack array, and neither belongs here.

Take the text "abc" with colour set and attribute 12. Bits 8 and 4 are set, so colour_index is 1 and the code is 91. Today std::snprintf produces the five bytes of "\033[91m", the pieces have lengths 5, 3 and 5, total is 13, and writev sends them. With the new lines the same five bytes are stored directly at the start of the array, the text lands at offset 5, the ending "\033[0m\n" lands at offset 8, and one write of 13 bytes goes out. The byte stream is identical.

Without colour the same text gives pieces of 0, 3 and 1 bytes today, with the last one pointing past the reset to the line feed. The new lines put "abc" at offset 0 and the line feed at offset 3, and write 4 bytes. A coloured text of 2000 bytes is above the limit, so it still goes through writev with pieces of 5, 2000 and 5 bytes and a total of 2010. Only its sequence is built more cheaply.

The size needs care at both ends. An empty text is valid and std::copy_n copies nothing for it, so a coloured empty line is still ten bytes. A negative size must not enter the joined path, because the offsets would be wrong; today it becomes a huge std::size_t that writev refuses, and the condition size >= 0 keeps it on that route. There is one difference when a descriptor takes only part of a short line and then fails: the joined remainder is given up as a whole, whereas the piecewise code would still go on to the ending. I accept that, because the function only promises to write as far as the descriptor allows. An interrupted writev is repeated, so I also have to check that terminal_write repeats an interrupted write in the same way.

terminal_colour uses the same sequence, so it gets an array of exactly COLOUR_LENGTH bytes and passes that constant as the length. The <cstdio> include has no further purpose once std::snprintf is gone, and std::copy_n needs <algorithm>. Two comments also become false. The opening one says that a whole line goes out as one gathered write, and the example for a partial write uses a text of 10 bytes, which no longer reaches that code. With 2000 bytes the same arithmetic holds: after 8 written bytes, ix goes 8, 3, 0.

A test can write to a pipe and compare the bytes read back. It should cover the sixteen attributes from 0 to 15 with colour, among them 0 giving code 30, 7 giving 37, 9 giving 94 and 12 giving 91. It should also cover an empty text, and texts of 1024 and 1025 bytes with and without colour, because those two sizes lie on either side of the limit. All of these expectations hold for the present code as well, so the test pins down that only the cost changes.

@@ -1,13 +1,14 @@
 /*
  * Turns console text and colour attributes into bytes and hands them straight to a descriptor with
- * unbuffered system calls. A whole line goes out as one gathered write, and the plain write loop
- * finishes what that call left over. Colour changes and the bell use the same loop. No state is
+ * unbuffered system calls. A short line is joined on the stack and goes out through the plain write
+ * loop. A longer one goes out as one gathered write, and the same loop finishes what that call left
+ * over. Colour changes and the bell use the loop as well. No state is
  * kept between calls.
  */
 #include "debugger/terminal.hpp"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -39,30 +40,52 @@
 
 namespace {
 
-// The sequence and its length.
-int colour_sequence (const int64& attribute, char (&out)[16]) {
+// The codes run from 30 to 37 and from 90 to 97, so every sequence has two digits and this length.
+constexpr int64 COLOUR_LENGTH = 5;
+// The colour reset and the line feed.
+constexpr int64 ENDING_LENGTH = 5;
+// Up to this many bytes of text, copying is preferred to a gathered write.
+constexpr int64 SHORT_LINE_SIZE = 1024;
+
+// Puts COLOUR_LENGTH bytes at out, without a terminating zero.
+void colour_sequence (const int64& attribute, char* const& out) {
     // Red and blue swap places: the attribute has blue lowest, ANSI has red lowest. Attribute 12
     // (8 + 4) gives index 1 and code 91.
     const int colour_index =
         ((attribute & 4) != 0 ? 1 : 0) | ((attribute & 2) != 0 ? 2 : 0) | ((attribute & 1) != 0 ? 4 : 0);
-    const int code = ((attribute & 8) != 0 ? 90 : 30) + colour_index;
-    return std::snprintf (out, sizeof (out), "\033[%dm", code);
+    out[0] = '\033';
+    out[1] = '[';
+    out[2] = (attribute & 8) != 0 ? '9' : '3';
+    out[3] = char ('0' + colour_index);
+    out[4] = 'm';
 }
 
 } // namespace
 
 void terminal_write_line (const int& descriptor, const char* const& text, const int64& size, const bool& colour,
                           const int64& attribute) {
-    char sequence[16] = {};
-    const int sequence_length = colour ? colour_sequence (attribute, sequence) : 0;
-    const char ending[] = "\033[0m\n";
-    const int64 ending_length = colour ? 5 : 1;
-    // Without colour the first piece is empty and ending + 4 skips the reset, leaving the line
-    // feed.
+    const char* const ending = colour ? "\033[0m\n" : "\n";
+    const int64 sequence_length = colour ? COLOUR_LENGTH : 0;
+    const int64 ending_length = colour ? ENDING_LENGTH : 1;
+    const int64 total = sequence_length + size + ending_length;
+    // A negative size is left to writev, which refuses it.
+    if (size >= 0 && size <= SHORT_LINE_SIZE) {
+        // Not cleared: only the first total bytes are set and written.
+        char line[COLOUR_LENGTH + SHORT_LINE_SIZE + ENDING_LENGTH];
+        if (colour)
+            colour_sequence (attribute, line);
+        std::copy_n (text, size, line + sequence_length);
+        std::copy_n (ending, ending_length, line + sequence_length + size);
+        terminal_write (descriptor, line, total);
+        return;
+    }
+    char sequence[COLOUR_LENGTH] = {};
+    if (colour)
+        colour_sequence (attribute, sequence);
+    // Without colour the first piece is empty.
     iovec pieces[3] = {{sequence, std::size_t (sequence_length)},
                        {const_cast<char*> (text), std::size_t (size)},
-                       {const_cast<char*> (colour ? ending : ending + 4), std::size_t (ending_length)}};
-    const int64 total = int64 (sequence_length) + size + ending_length;
+                       {const_cast<char*> (ending), std::size_t (ending_length)}};
     auto written = ::writev (descriptor, pieces, 3);
     while (written < 0 && errno == EINTR)
         written = ::writev (descriptor, pieces, 3);
@@ -74,16 +97,16 @@
         const int64 piece_length = int64 (i.iov_len);
         if (ix < piece_length)
             terminal_write (descriptor, static_cast<const char*> (i.iov_base) + ix, piece_length - ix);
-        // With pieces of 5, 10 and 5 bytes and 8 written, ix goes 8, 3, 0: the text resumes at
+        // With pieces of 5, 2000 and 5 bytes and 8 written, ix goes 8, 3, 0: the text resumes at
         // byte 3 and the ending goes out whole.
         ix = ix > piece_length ? ix - piece_length : 0;
     }
 }
 
 void terminal_colour (const int& descriptor, const int64& attribute) {
-    char sequence[16];
-    const int length = colour_sequence (attribute, sequence);
-    terminal_write (descriptor, sequence, int64 (length));
+    char sequence[COLOUR_LENGTH];
+    colour_sequence (attribute, sequence);
+    terminal_write (descriptor, sequence, COLOUR_LENGTH);
 }
 
 void terminal_flash (const int& descriptor) {
